On Windows, the real-time counters can report more than the measured code did. When winpthreads carries out one lock function by calling another, a single request is counted several times. A plain `operator new` that a new-handler makes try again is counted once per try, while the aligned form is counted once. The figures in a failure's message are therefore hard to relate to the code under test. Count such a lock request once, and count an `operator new` request once however often it retries. Allocations made inside a lock function must still be counted.

The counters exist to tell a test what a measured call did on a real-time thread. `RT_Counts::clean()` only asks whether the figures are zero, and for that purpose the present code is good enough. The trouble starts when a figure is not zero, because `summary()` puts the numbers into the failure's message and somebody has to match them with the code. On Windows those numbers can be larger than the number of requests the code made.

The lock figure goes wrong because of how far the link-time wrapping reaches. The comment at the top says that every reference to the wrapped names is redirected, including those in the static libraries, and it names winpthreads among them. The `RT_LOCK` macro then gives each name a `__wrap_` function that runs `count(&RT_Counts::locks)` unconditionally before it calls the `__real_` one. If the real function calls another wrapped lock function, that inner call goes through a wrapper as well and is counted again.

This is probably common in winpthreads, where semaphores, read-write locks and barriers are built on its mutexes, and where a condition wait has to take the caller's mutex again. The exact number of inner calls depends on the library's version, so the figure also depends on it. I do not want to encode any such number. The counter should follow from what the measured code asked for.

Take one `sem_wait` whose implementation takes the semaphore's own mutex once through `pthread_mutex_lock`. Under the present lines the outer wrapper adds one and the inner wrapper adds one, so `locks` is 2 for a single request. With the new behaviour the outer wrapper adds one, the inner one finds that a request is already running on this thread, and `locks` is 1. A plain `pthread_mutex_lock` that calls no other wrapped function gives 1 both before and after.

The rule I want is that only the outermost lock request on a thread counts. That needs one piece of per-thread state which lasts as long as the real function runs, so a small scoped object, `Lock_Request`, suits it. Its constructor decides whether it is the outermost, counts if so and marks the thread. Its destructor removes the mark, but only if that same object set it. An inner request therefore cannot clear the mark early and let a later inner call be counted.

The mark cannot be a `thread_local`, for the reason the file already gives: this toolchain allocates such variables on first access, which would come back into the allocator's wrappers. A second TLS slot follows the existing pattern. I considered clearing the existing slot while the real lock function runs, which would need no new state. It would also hide every allocation made inside that function, and `rt_measured()` would return null in the meantime. An allocation during a lock is exactly what a real-time test has to report, so the two facts need separate slots.

Another route would be to stop wrapping the compound functions and rely on the mutex calls beneath them. That makes the count depend on the library's internals again, and it would miss a function that does its work without a wrapped call. It would also have to be matched in the linker flags. Keeping all the wrappers and recognising nesting has neither drawback.

The last error needs care. `current()` already saves and restores it around `TlsGetValue`, because the caller of an allocation may still read it. Reading the second slot needs the same protection, so that logic belongs in one helper used for both slots. I also preserve the last error when writing the mark, since the destructor runs after the real function and should not disturb anything that function left behind.

`TlsAlloc` can fail for the second slot alone. In that case the helpers treat the value as null and write nothing, so each lock request is counted, nested or not, which is today's behaviour. Overcounting is the right fallback for this tool, because a lock must not disappear from the result. When no measure is running, the object is not outermost, and it neither counts nor marks the thread.

The allocation figure has a similar fault in a rarer case. The plain `allocate` calls `std::malloc` inside its new-handler loop, and that call is redirected to the counting wrapper, so each try adds one. `allocate_aligned` counts before its loop, so it adds one however many tries follow. The two loops are otherwise the same, and they disagree about what an allocation is.

Suppose a plain request fails twice, the handler frees some memory each time, and the third try succeeds. Today that gives 3 allocations for the request, while an aligned request with the same history gives 1. I want 1 for both. Whatever the handler itself allocates or frees is still counted separately, since that is real work on the measured thread.

The simplest way to get there is one loop that counts once at the start and then makes uncounted tries, with an alignment of 0 standing for the plain forms. An uncounted plain try has to call `__real_malloc`, which is already declared for the wrapper; `std::malloc` would be counted a second time. The nothrow forms can use the same uncounted try after counting once. They keep their present behaviour: one try, null on failure, and no call to the handler. A size of zero still becomes one byte in all the forms.

The blocks stay compatible with the deletes. A plain block still comes from the real malloc and is released with `std::free`, and an aligned block still comes from `_aligned_malloc` and goes to `release_aligned`. Code that never nests a lock and never runs a new-handler sees the same figures as today. A clean measure also stays clean, because zero requests give zero under either rule. The comments that say the plain forms are counted in the wrapped malloc have to change with the code.

A test should pin down that one `sem_wait` on an available semaphore gives exactly one lock, and that two mutex locks in a row give two, which shows that the mark is cleared. For the allocator, an impossibly large plain request can run with a handler that uninstalls itself on its second call. The request makes three tries and must count once. The test has to allow for the `std::bad_alloc` that follows, since creating the exception object probably goes through the wrapped malloc and adds an allocation of its own.

@@ -2,7 +2,10 @@
 // and the pthread lock functions' names (tests/CMakeLists.txt): every reference to them in
 // the program's objects and the static libraries it is made of (the C++ runtime, winpthreads,
 // whose pthread mutex std::mutex is here) reaches the __wrap_ functions below, which count
-// and go on to the __real_ ones. operator new and delete are replaced by ones that take
+// and go on to the __real_ ones. A request is counted once, as the calling code made it:
+// where winpthreads carries out one of the lock functions by calling others of them, those
+// calls reach the wrappers too but add nothing, and an operator new that tries again after a
+// new-handler is still one allocation. operator new and delete are replaced by ones that take
 // their blocks from that allocator. A plug-in DLL's own calls cannot be reached this way, and
 // no system call is counted.
 #include "rt_count.h"
@@ -16,23 +19,63 @@
 
 namespace {
 
-// A TLS slot, not thread_local: this toolchain emulates thread-local variables and allocates
+// TLS slots, not thread_local: this toolchain emulates thread-local variables and allocates
 // them on a thread's first access, which would come back into the allocator's wrappers.
+
+// The counters of the measure running on the thread.
 DWORD slot = TLS_OUT_OF_INDEXES;
 [[maybe_unused]] const bool slot_made = (slot = TlsAlloc()) != TLS_OUT_OF_INDEXES;
 
-RT_Counts* current() {
-    if (slot == TLS_OUT_OF_INDEXES) return nullptr;
+// The counted lock request that the thread is in, null outside one.
+DWORD lock_slot = TLS_OUT_OF_INDEXES;
+[[maybe_unused]] const bool lock_slot_made = (lock_slot = TlsAlloc()) != TLS_OUT_OF_INDEXES;
+
+// The calling thread's value in a slot; null if the slot could not be made.
+void* slot_value(DWORD index) {
+    if (index == TLS_OUT_OF_INDEXES) return nullptr;
     // TlsGetValue clears the last error, which the caller of an allocation may still read.
     const DWORD error = GetLastError();
-    auto* c = static_cast<RT_Counts*>(TlsGetValue(slot));
+    void* value = TlsGetValue(index);
     SetLastError(error);
-    return c;
+    return value;
+}
+
+// Sets the calling thread's value in a slot, if the slot could be made, and keeps the last
+// error as well.
+void set_slot_value(DWORD index, void* value) {
+    if (index == TLS_OUT_OF_INDEXES) return;
+    const DWORD error = GetLastError();
+    TlsSetValue(index, value);
+    SetLastError(error);
+}
+
+RT_Counts* current() {
+    return static_cast<RT_Counts*>(slot_value(slot));
 }
 
 void count(std::atomic<long> RT_Counts::*field) {
     if (RT_Counts* c = current()) (c->*field).fetch_add(1, std::memory_order_relaxed);
 }
+
+// A lock request, alive while the real function runs. The lock functions which that one calls
+// in turn on the same thread are part of the request, so only the outermost is counted.
+// Allocations made meanwhile are counted as ever. Without its slot every request counts.
+class Lock_Request {
+public:
+    Lock_Request() : outermost(current() && !slot_value(lock_slot)) {
+        if (!outermost) return;
+        count(&RT_Counts::locks);
+        set_slot_value(lock_slot, this);
+    }
+    ~Lock_Request() {
+        if (outermost) set_slot_value(lock_slot, nullptr);
+    }
+    Lock_Request(const Lock_Request&) = delete;
+    Lock_Request& operator=(const Lock_Request&) = delete;
+
+private:
+    const bool outermost;
+};
 
 } // namespace
 
@@ -65,11 +108,12 @@
 
 } // extern "C"
 
-// A lock request by `name`: counted, then passed on with the same arguments.
+// A lock request by `name`: counted unless it is part of another one, and passed on with the
+// same arguments.
 #define RT_LOCK(name, params, args)                                                                \
     extern "C" int __real_##name params;                                                           \
     extern "C" int __wrap_##name params {                                                          \
-        count(&RT_Counts::locks);                                                                  \
+        const Lock_Request request;                                                                \
         return __real_##name args;                                                                 \
     }
 
@@ -92,28 +136,36 @@
 RT_LOCK(sem_trywait, (sem_t * s), (s))
 RT_LOCK(sem_timedwait, (sem_t * s, const timespec* t), (s, t))
 
-// operator new and delete: the plain forms through the wrapped malloc and free (counted
-// there), the aligned ones through the C runtime's aligned allocator, counted here.
+// operator new and delete: the plain forms through the real malloc and the wrapped free, the
+// aligned ones through the C runtime's aligned allocator. Each new is counted here, once for
+// the request and not for each try; a delete is counted in the wrapped free or, for the
+// aligned forms, here.
 
 namespace {
 
-void* allocate(std::size_t n) {
+// One try at a block, not counted. An alignment of 0 stands for the plain forms.
+void* try_allocate(std::size_t n, std::size_t alignment) {
+    if (n == 0) n = 1;
+    // Not std::malloc, which is the wrapped one and would count every try.
+    return alignment ? _aligned_malloc(n, alignment) : __real_malloc(n);
+}
+
+// The throwing forms: tries again for as long as there is a new-handler to call. What the
+// handler itself allocates and frees is counted on its own.
+void* allocate(std::size_t n, std::size_t alignment = 0) {
+    count(&RT_Counts::allocations);
     for (;;) {
-        if (void* p = std::malloc(n ? n : 1)) return p;
+        if (void* p = try_allocate(n, alignment)) return p;
         std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         handler();
     }
 }
 
-void* allocate_aligned(std::size_t n, std::align_val_t a) {
-    count(&RT_Counts::allocations);
-    for (;;) {
-        if (void* p = _aligned_malloc(n ? n : 1, static_cast<std::size_t>(a))) return p;
-        std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
-        handler();
-    }
+// The nothrow forms: a single try, null if it fails.
+void* allocate_nothrow(std::size_t n, std::size_t alignment = 0) noexcept {
+    count(&RT_Counts::allocations);
+    return try_allocate(n, alignment);
 }
 
 void release_aligned(void* p) {
@@ -131,24 +183,22 @@
     return allocate(n);
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    return std::malloc(n ? n : 1);
+    return allocate_nothrow(n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    return std::malloc(n ? n : 1);
+    return allocate_nothrow(n);
 }
 void* operator new(std::size_t n, std::align_val_t a) {
-    return allocate_aligned(n, a);
+    return allocate(n, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a) {
-    return allocate_aligned(n, a);
+    return allocate(n, static_cast<std::size_t>(a));
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    count(&RT_Counts::allocations);
-    return _aligned_malloc(n ? n : 1, static_cast<std::size_t>(a));
+    return allocate_nothrow(n, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    count(&RT_Counts::allocations);
-    return _aligned_malloc(n ? n : 1, static_cast<std::size_t>(a));
+    return allocate_nothrow(n, static_cast<std::size_t>(a));
 }
 
 void operator delete(void* p) noexcept {
